The framework panel misleads the viewer when something behind it goes wrong. The step sequence starts on the start-up handler's end event even if Fonts or Atlas never became ready. A missing demo timeline leaves Beats and Cue blank, and a missing coin picture leaves Size blank. A picture whose pixels cannot be copied is scaled anyway. A long cue name pushes the speed and the "last" mark out of the Cue text. In these cases the affected label should say what is wrong, and a long cue name should be shortened visibly, with speed and mark kept. The texts for good content must not change.

The panel is a demonstration, and its labels are its only written output. Several of them assume that everything behind them works. When it does not, the label stays blank, keeps a placeholder or shows a cut text, and a viewer cannot tell a broken asset from a slow one. I want each of these failures to end in a readable label, while good content produces the texts it produces today.

The start-up part is the least obvious case. The listener on `handler->_endEvt` calls `Run()` on the sequence whenever the event fires, and the comment above it says that the Steps label keeps its "..." until both items are ready. The handler's own contract is wider than that: its end callbacks also fire when the remaining items can never start and when the handler is destroyed. In those situations the present listener still runs the steps, so the label would go on to "Step 1" although the start-up did not succeed.

I considered asking the handler through `Finished()`, but its declaration does not say what it returns while the end event is being raised, so I would be relying on a guess. The items themselves are a firmer source. Readiness is recorded as `INITIALIZED` in `InitData()`, which is what the comment about "ready" means. The listener therefore holds a `Ref` to each item and runs the sequence if both are alive and initialized. Otherwise it writes "Start-up incomplete" to Steps. An item that has been destroyed counts as not ready, because its `Ref` reads as empty.

If the handler is destroyed during start-up, the listener may still find the Steps label alive and write to it. That should be harmless, and it asks less of a scene being torn down than starting a timed run does. If the label is already gone, `stepsRef.get()` returns nullptr and nothing happens.

The Cue listener formats name, speed and mark into `char text[96]`, which leaves 95 bytes for all three. The name comes first, so a long one uses up the room for the rest. With a name of 100 letters "a", speed 1.5 and `last` true, the label today shows 95 letters and neither the speed nor the mark. With a name of 88 letters and the same arguments it ends in " x1.5, " and the word "last" is lost. The cut also counts bytes, so it can split a multi-byte UTF-8 character: 94 ASCII letters followed by "é" leave half of that character at the end.

I format the speed and mark separately and shorten the name alone. The limit is 90 bytes because the shortest possible tail, such as " x1.5", takes 5 of the 95 bytes available now. Any name that fits whole today therefore still does. The 100-letter name becomes 90 letters, "..." and " x1.5, last", and the 88-letter name keeps its full tail. "intro", 1.5 and true still give "intro x1.5, last". Dropping the limit altogether would be simpler, but a very long authored name would then make the label's text arbitrarily long.

When the name has to be shortened, the cut position moves back while the byte at that position is a UTF-8 continuation byte, so the character that straddles the limit is dropped whole. The tail buffer has 64 bytes. The largest finite float printed with one decimal takes 41 characters, or 42 with a minus sign, so the " x" and ", last" around it still fit.

For the timeline, the present code skips `play()` when `player->asset` is empty, and that is right, but it leaves both marker labels without text. I add the other branch and write "No timeline" to Beats and Cue. This happens after `director->setActive(true)`, and the listeners stay registered, so if some other code raises those events later, the labels will probably show them as usual.

The picture block has two separate failures. If `loadTexture` returns nothing, the block is skipped and Size stays blank. If the picture loads but `SDL_DuplicateSurface` fails, for example for lack of memory, the null result goes straight into a `Texture` and on to `TextureScale::Bilinear`, which has no pixels to work on. I take the surface first, duplicate it if it exists, and build the copy only from a real duplicate. Size then reads "No picture" or "Picture unreadable", and a good picture still goes through the same scaling call to 96 by 96.

Tests should pin the good path first: "intro x1.5, last" for the short cue, and the step texts after a normal start-up. Next come cue names of 90 and 91 bytes, which are the last whole name and the first shortened one, and a name with a two-byte character across byte 90. For start-up, destroying one item before it finishes should lead to "Start-up incomplete" and no "Step 1". Running without the timeline or the coin picture should give the texts described above, with the Burst button still built.

@@ -42,6 +42,26 @@
     l->setFontSize(44);
     l->setColor(themed("textMuted"));
     return l;
+}
+
+// The longest cue name shown whole, in bytes.
+constexpr std::size_t kMaxCueName = 90;
+
+// The text of the Cue label: "intro", 1.5 and true give "intro x1.5, last". The name is authored in
+// the timeline and can have any length; a longer one than kMaxCueName is shortened and ends in
+// "...", so that the speed and the "last" mark still show.
+std::string cueText(const std::string& name, float speed, bool last) {
+    std::string text = name;
+    if (text.size() > kMaxCueName) {
+        std::size_t end = kMaxCueName;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    char tail[64];  // room for the largest float
+    std::snprintf(tail, sizeof tail, " x%.1f%s", static_cast<double>(speed), last ? ", last" : "");
+    return text + tail;
 }
 
 // An item that takes a frame to get ready and then adds its name to a label.
@@ -107,9 +127,20 @@
         if (Label* l = stepsRef.get()) l->setText("Sequence done");
     });
     Ref<seq::Sequence> seqRef(sequence);
+    Ref<ShowcaseItem> fontsRef(fonts);
+    Ref<ShowcaseItem> atlasRef(atlas);
     // The sequence has no other start than this end event, so the Steps label keeps its "..."
-    // until both items are ready.
-    handler->_endEvt.AddListener([seqRef] {
+    // until the start-up ends. The event also fires when an item can never start or the handler is
+    // destroyed, so the items are asked whether they are ready before the steps run.
+    handler->_endEvt.AddListener([seqRef, stepsRef, fontsRef, atlasRef] {
+        const auto ready = [](const Ref<ShowcaseItem>& ref) {
+            ShowcaseItem* item = ref.get();
+            return item && item->InitData().InitState() == init::InitState::INITIALIZED;
+        };
+        if (!ready(fontsRef) || !ready(atlasRef)) {
+            if (Label* l = stepsRef.get()) l->setText("Start-up incomplete");
+            return;
+        }
         if (auto* s = seqRef.get()) s->Run();
     });
 
@@ -134,19 +165,20 @@
     cueListener->Event = ge::GameEventAssets::Get<ge::GameEvent3<std::string, float, bool>>("DemoCue");
     Ref<Label> cueRef(cue);
     cueListener->Response.AddListener([cueRef](const std::string& name, float speed, bool last) {
-        char text[96];
-        // Writes at most 95 characters and a terminator, cutting a longer name. "intro", 1.5 and
-        // true give "intro x1.5, last".
-        std::snprintf(text, sizeof text, "%s x%.1f%s", name.c_str(), static_cast<double>(speed), last ? ", last" : "");
-        if (Label* l = cueRef.get()) l->setText(text);
+        if (Label* l = cueRef.get()) l->setText(cueText(name, speed, last));
     });
     auto* player = director->addComponent<TimelinePlayer>();
     player->asset = TimelineAsset::load("Timelines/Demo");
     player->playOnAwake = true;
     director->setActive(true);
-    // Without a loaded timeline there is nothing to play, and the rest of the showcase is still
-    // built.
-    if (player->asset) player->play();
+    // Without a loaded timeline there is nothing to play and no marker to fill the two labels, so
+    // they say why; the rest of the showcase is still built.
+    if (player->asset) {
+        player->play();
+    } else {
+        beats->setText("No timeline");
+        cue->setText("No timeline");
+    }
 
     // A button with the press animation and a self-hiding particle burst.
     Object* burst = e.createObject("Burst", panel);
@@ -191,10 +223,16 @@
     thumb->rect.anchoredPosition = {250, -110};
     thumb->rect.sizeDelta = {120, 120};
     Label* size = label(e, thumb, "Size", {0, -100});
-    if (auto pic = Resources::loadTexture("Pictures/UI/coin")) {
-        // Scaling changes the texture it is given, so it works on a duplicate and the loaded
-        // picture keeps its size.
-        auto copy = std::make_shared<Texture>(SDL_DuplicateSurface(pic->surface()), pic->name());
+    auto pic = Resources::loadTexture("Pictures/UI/coin");
+    // Scaling changes the texture it is given, so it works on a duplicate and the loaded picture
+    // keeps its size. There is no duplicate when the picture is missing or its pixels cannot be
+    // copied; the label then names the problem and nothing is scaled.
+    SDL_Surface* source = pic ? pic->surface() : nullptr;
+    SDL_Surface* pixels = source ? SDL_DuplicateSurface(source) : nullptr;
+    if (!pixels) {
+        size->setText(pic ? "Picture unreadable" : "No picture");
+    } else {
+        auto copy = std::make_shared<Texture>(pixels, pic->name());
         com::Tarvix::Common::TextureScale::Bilinear(*copy, 96, 96);
         thumb->addComponent<RawImage>(copy)->setRaycastTarget(false);
         // Read from the copy after scaling, so the label reports the real result, "96x96", and not
